The tests of the statements handed to the client work with a single fixed set of five passwords. A test that passes its own value for one of them has that value silently replaced, so other texts cannot be tried. Two kinds of password should be covered as well: texts with outer blanks, tabs, non-ASCII characters and bytes that are not valid UTF-8, where only quotes and backslashes may change, and texts of the greatest length the codec accepts. In both cases the statements must arrive exactly, and no password may appear among the client's arguments.

The limit sits in the fixture's Run. It takes environment changes, then loops over kPasswords and assigns env[p.variable] for each entry. The assignment comes last, so an entry of the same name that a test passes in is overwritten. The comment in Run says as much. A test can therefore steer the stand-in client, but it cannot choose the passwords.

The expected side is just as fixed. The first test fills a pellark_test::EscapedValues from kPasswords[0] to kPasswords[4] in its own body, adds the computer name and compares the result with the recorded stdin.txt. A second test with other texts would have to repeat those lines, including the bare indexes that only a comment explains.

The present texts are well chosen for quoting. They hold a quote, backslashes, double quotes with a dollar sign, a line break and a sequence that tries to close the literal. They do not show that a byte above 127 survives, that blanks at the ends of a password are kept, or that a very long password arrives whole. The header of the escaping function promises that every byte except the single quote and the backslash stays as it is, and the present set checks that promise only for ASCII text.

The simplest way out would be to let entries in env win over the defaults. I decide against it. Each test would then have to call codec::Encode itself and know the variable names, and the escaped text for the comparison would still live somewhere else. Clear text, escaped text and variable already belong together in Password, so I want a test to hand over a whole set of those.

Run therefore gets a second parameter, a PasswordSet that defaults to kPasswords. Calls that pass no argument or only environment changes keep their meaning. The passwords are still set after the other changes, so there remains one way to choose them and not two that could contradict each other. I keep the comment about the order, because it stays true.

For this, kPasswords has to be something a test can copy and change. A plain array cannot be copied by assignment, so it becomes a std::vector of Password, with the same five entries in the same order. The file already includes the vector header. The positions get names through a small enum, kSupport to kAdministrator, so that a new test says whose password it changes. The remark that the first test picks entries by index goes away, since the enum now states the order.

Building the expected text moves into a function, StatementsFor, which takes a set and returns what ExpectedStatements gives for it. The computer name is still computed with the program's own functions, because it depends on the machine, and the comment that explains this moves along. The first test then compares stdin.txt with StatementsFor(kPasswords), which is the same comparison as before.

The second test reads argv.txt, splits it at the NUL characters and looks for each password in both forms in every argument. The new cases need the same check, so the splitting becomes RecordedArguments on the fixture and the search becomes ExpectNoPasswordIn. I add one assertion there: the argument list must not be empty. Without it the search would pass trivially if nothing had been recorded. The comparison of the whole argument list with the expected one stays in the second test as it is.

ExpectHandedOver ties these together: it adds the stand-in, runs with the given set, requires exit code 0, compares the statements and searches the arguments. The exit code is an ASSERT_EQ, because the records mean little after a failed run. Each new case is a test of its own, so each gets a fresh fixture and folder. I prefer that to a loop over sets in one test, because whether the stand-in replaces its records on a second run would still have to be checked.

The first new case changes all five texts. Four of them have the same clear and escaped form: one with two blanks at each end, one made of the bytes FF, 80 and C3, one with a tab and a carriage return plus line feed, and one of punctuation that means something in SQL outside a literal. The fifth mixes Turkish letters with a quote and a backslash, so a doubled character stands right next to multi-byte ones. Both of its forms are written out by hand, as the existing entries are, so the expectation does not lean on the escaping function.

Take that fifth text, the letters ş, ç and ğ with a quote after the first and a backslash after the second. Today, a test that encodes it and passes it under the administrator's variable gets it replaced by the text from kPasswords, and the recorded statements hold the escaped form of that default. With the set passed to Run, the recorded statements must hold ş, two quotes, ç, two backslashes and ğ. If the program dropped or converted a byte, the comparison would fail.

The second new case uses the codec's own limit. kMaxClearBytes is 255 groups of 4 bytes, which is 1020 bytes, and such a text takes 1530 stored symbols. I fill every password with 1020 single quotes, so each one must arrive as 2040 quotes. That is the longest escaped form a password can take, and a cut at any point on the way would show. I use the constant and not the number, so that the case follows the codec if the limit ever moves. One byte more would make Encode raise an error in the test itself, so that belongs to tests of the codec.

Both cases should pass with the program as it stands. The codec promises that decoding an encoded text gives the text back for anything within the limit and without a zero byte, and the escaping rule covers the rest. The program probably reads the stored texts from the environment without a length limit of its own, which is worth checking when the long case first runs. I leave zero bytes out because the encoder refuses them, and I leave empty passwords out because it is not settled here what an empty setting means.

What these tests should pin down is the exact text on the client's standard input, not a search for fragments. An exact comparison also catches a password that lands in the wrong account's statement in the first case, where all five texts differ. In the long case the five texts are equal, so it speaks only about length and doubling, and that is enough because the other sets cover the assignment to accounts.

@@ -28,10 +28,11 @@
     // Written out by hand, so the expected text does not depend on the escaping code under test.
     std::string escaped;
 };
+enum PasswordPosition { kSupport, kLocal, kAgent, kNet, kAdministrator };
+using PasswordSet = std::vector<Password>;  // one entry for each position, in that order
 // Quotes and backslashes are doubled, while double quotes and line breaks stay: \'); -- becomes
-// \\''); --. The first test picks entries by index, so their order must stay support, local,
-// agent, net, administrator.
-const Password kPasswords[] = {
+// \\''); --. A test that needs other texts changes a copy of this set and hands it to Run.
+const PasswordSet kPasswords = {
     {"PELLARK_SUPPORT_PASSWORD", "it's", "it''s"},
     {"PELLARK_LOCAL_PASSWORD", "C:\\dir\\", "C:\\\\dir\\\\"},
     {"PELLARK_AGENT_PASSWORD", "\"$(touch x)\"", "\"$(touch x)\""},
@@ -39,72 +40,121 @@
     {"PELLARK_ADMIN_PASSWORD", "\\'); --", "\\\\''); --"},
 };
 
-class PellarkProgram : public ::testing::Test {
-protected:
-    void SetUp() override { pellark_ = CopyProgram(PELLARK_EXE, folder_.path(), "pellark"); }
-
-    // Left to each test rather than SetUp, because two tests need the client missing or unusable.
-    void AddStandin() { CopyProgram(PELLARK_STANDIN_CLIENT, folder_.path(), "mysql"); }
-
-    pellark_test::ProcessResult Run(EnvChanges env = {}) {
-        // The passwords are set last and replace any entry of the same name that a test passes in.
-        for (const Password& p : kPasswords) env[p.variable] = codec::Encode(p.clear);
-        return RunProgram({pellark_.string()}, env);
-    }
-
-    std::string Recorded(const char* name) const { return ReadFile(folder_.path() / name); }
-
-    // googletest builds a new fixture for each test, so no test can read the records of another.
-    TempFolder folder_;
-    fs::path pellark_;
-};
-
-TEST_F(PellarkProgram, HandsTheStatementsToTheClientOnItsStandardInput) {
-    AddStandin();
-    const auto r = Run();
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The exact match also fixes the order: banner, client output, closing line.
-    EXPECT_EQ(r.out, kBannerLines + "stand-in client output\nGorev Sorunsuz Bitti.\n");
-    EXPECT_NE(r.err.find("stand-in client message"), std::string::npos) << r.err;
-
+// The statement text the client must get when the program runs with `passwords`.
+std::string StatementsFor(const PasswordSet& passwords) {
     pellark_test::EscapedValues values;
-    values.support = kPasswords[0].escaped;
-    values.local = kPasswords[1].escaped;
-    values.agent = kPasswords[2].escaped;
-    values.net = kPasswords[3].escaped;
-    values.administrator = kPasswords[4].escaped;
+    values.support = passwords[kSupport].escaped;
+    values.local = passwords[kLocal].escaped;
+    values.agent = passwords[kAgent].escaped;
+    values.net = passwords[kNet].escaped;
+    values.administrator = passwords[kAdministrator].escaped;
     // This value depends on the machine, so it is computed with Pellark's own functions instead of
     // being written out.
     values.computerName = pellark::EscapeForSqlLiteral(pellark::ComputerName());
-    EXPECT_EQ(Recorded("stdin.txt"), pellark_test::ExpectedStatements(values));
-}
-
-TEST_F(PellarkProgram, ClientGetsOnlyAccountAndServerOptionsAndRunsInItsFolder) {
-    AddStandin();
-    const auto r = Run();
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-
-    const std::string argv = Recorded("argv.txt");
-    std::vector<std::string> args;
-    // Each recorded argument ends with a NUL, which keeps arguments with spaces or line breaks
-    // whole. Text after the last NUL would be dropped.
-    for (std::size_t start = 0, end; (end = argv.find('\0', start)) != std::string::npos; start = end + 1)
-        args.push_back(argv.substr(start, end - start));
-    const std::vector<std::string> expected = {(folder_.path() / "mysql").string(), "-uroot", "-h127.0.0.1",
-                                               "-P3314", "mysql"};
-    EXPECT_EQ(args, expected);
-    for (const Password& p : kPasswords) {
+    return pellark_test::ExpectedStatements(values);
+}
+
+void ExpectNoPasswordIn(const std::vector<std::string>& args, const PasswordSet& passwords) {
+    // Without any argument the search below would pass without having looked at anything.
+    ASSERT_FALSE(args.empty());
+    for (const Password& p : passwords) {
         // Both forms are searched, since a password could leak before or after escaping.
         for (const std::string& a : args) {
             EXPECT_EQ(a.find(p.clear), std::string::npos) << p.variable;
             EXPECT_EQ(a.find(p.escaped), std::string::npos) << p.variable;
         }
     }
+}
+
+class PellarkProgram : public ::testing::Test {
+protected:
+    void SetUp() override { pellark_ = CopyProgram(PELLARK_EXE, folder_.path(), "pellark"); }
+
+    // Left to each test rather than SetUp, because two tests need the client missing or unusable.
+    void AddStandin() { CopyProgram(PELLARK_STANDIN_CLIENT, folder_.path(), "mysql"); }
+
+    pellark_test::ProcessResult Run(EnvChanges env = {}, const PasswordSet& passwords = kPasswords) {
+        // The passwords are set last and replace any entry of the same name that a test passes in.
+        for (const Password& p : passwords) env[p.variable] = codec::Encode(p.clear);
+        return RunProgram({pellark_.string()}, env);
+    }
+
+    std::string Recorded(const char* name) const { return ReadFile(folder_.path() / name); }
+
+    std::vector<std::string> RecordedArguments() const {
+        const std::string argv = Recorded("argv.txt");
+        std::vector<std::string> args;
+        // Each recorded argument ends with a NUL, which keeps arguments with spaces or line breaks
+        // whole. Text after the last NUL would be dropped.
+        for (std::size_t start = 0, end; (end = argv.find('\0', start)) != std::string::npos; start = end + 1)
+            args.push_back(argv.substr(start, end - start));
+        return args;
+    }
+
+    // Runs with `passwords` and checks that they reach the client on its standard input only.
+    void ExpectHandedOver(const PasswordSet& passwords) {
+        AddStandin();
+        const auto r = Run({}, passwords);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(Recorded("stdin.txt"), StatementsFor(passwords));
+        ExpectNoPasswordIn(RecordedArguments(), passwords);
+    }
+
+    // googletest builds a new fixture for each test, so no test can read the records of another.
+    TempFolder folder_;
+    fs::path pellark_;
+};
+
+TEST_F(PellarkProgram, HandsTheStatementsToTheClientOnItsStandardInput) {
+    AddStandin();
+    const auto r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The exact match also fixes the order: banner, client output, closing line.
+    EXPECT_EQ(r.out, kBannerLines + "stand-in client output\nGorev Sorunsuz Bitti.\n");
+    EXPECT_NE(r.err.find("stand-in client message"), std::string::npos) << r.err;
+
+    EXPECT_EQ(Recorded("stdin.txt"), StatementsFor(kPasswords));
+}
+
+TEST_F(PellarkProgram, ClientGetsOnlyAccountAndServerOptionsAndRunsInItsFolder) {
+    AddStandin();
+    const auto r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    const std::vector<std::string> args = RecordedArguments();
+    const std::vector<std::string> expected = {(folder_.path() / "mysql").string(), "-uroot", "-h127.0.0.1",
+                                               "-P3314", "mysql"};
+    EXPECT_EQ(args, expected);
+    ExpectNoPasswordIn(args, kPasswords);
     // Resolving both paths keeps a symbolic link in the temporary path from failing the
     // comparison.
     EXPECT_EQ(fs::canonical(Recorded("cwd.txt")), fs::canonical(folder_.path()));
     // Standard input, output and error only: no other descriptor of Pellark reaches the client.
     EXPECT_EQ(Recorded("fds.txt"), "0\n1\n2\n");
+}
+
+TEST_F(PellarkProgram, OnlyQuotesAndBackslashesOfAPasswordAreChanged) {
+    PasswordSet passwords = kPasswords;
+    // Blanks at both ends belong to the password.
+    passwords[kSupport].clear = passwords[kSupport].escaped = "  iki uç  ";
+    // Passwords are 8-bit text: these bytes are not valid UTF-8.
+    passwords[kLocal].clear = passwords[kLocal].escaped = "\xFF\x80\xC3";
+    passwords[kAgent].clear = passwords[kAgent].escaped = "tab\tand\r\nline";
+    passwords[kNet].clear = passwords[kNet].escaped = "%_;#`/*";
+    // Doubled characters right beside multi-byte ones.
+    passwords[kAdministrator].clear = "ş'ç\\ğ";
+    passwords[kAdministrator].escaped = "ş''ç\\\\ğ";
+    ExpectHandedOver(passwords);
+}
+
+TEST_F(PellarkProgram, LongestPasswordsReachTheClientWhole) {
+    PasswordSet passwords = kPasswords;
+    for (Password& p : passwords) {
+        // Quotes only, so every character is doubled and the escaped text is as long as it can be.
+        p.clear = std::string(codec::kMaxClearBytes, '\'');
+        p.escaped = std::string(2 * codec::kMaxClearBytes, '\'');
+    }
+    ExpectHandedOver(passwords);
 }
 
 TEST_F(PellarkProgram, ClientFailureIsReportedWithItsExitCode) {
